When `atomic_write_string_keep_mode` replaces a file, or `atomic_write_string` does so with `FileBits::kept`, the new file has the old permission bits but belongs to whoever ran the program. After one run as root, a user's 0600 settings file is root's, and the user can no longer read it. A shared file can likewise lose its group.

The replaced file's owner and group should be kept along with its bits. If the system refuses the owner, the group should still be kept where possible, and a refusal must not fail the write. Files written with `FileBits::home` and the results of `atomic_copy_file` stay as they are.

Both functions that write for a file outside the home follow the same pattern. They call `stat` on the file about to be replaced, put `st.st_mode & 0777` in an optional `mode`, and pass it to `replace_through_sibling`. That function writes a fresh sibling, calls `fchmod` on it with those bits and renames it over the target. The target therefore ends up as a new inode, and the only attribute taken from the old one is its permission bits. `st_uid` and `st_gid` are already in the same `struct stat`, but nothing reads them.

The cause is the rename itself. A write in place would leave the owner alone, whereas a new file belongs to the effective user who creates it, with that user's group or the directory's. Permission bits only mean something relative to an owner and a group, so copying them without the other two can reverse their effect. The bits still look right in a listing, but they now apply to different people.

Take a settings file of user 1000 and group 1000 with mode 0600, rewritten by a process running as root. At present `mode` becomes 0600, the sibling is created as root's, `fchmod` sets 0600, and the rename leaves a file of user 0 with mode 0600. User 1000 can no longer open their own settings. With the owner and group carried along, the result is 1000:1000 with mode 0600, which is what stood there before. The settings sync of the hooks goes through `atomic_write_string_keep_mode`, so this is an ordinary path through the program and not a corner of it.

The second example needs no root. A file is 1000:50 with mode 0664, and the writer is user 1000, whose primary group is 1000 and who is also a member of group 50. In a directory that does not pass its group on, the file becomes 1000:1000 today, so the other members of group 50 lose their write access although the mode still reads 0664. An owner may give a file to any group they belong to, so a `fchown` to 1000:50 succeeds and the group survives.

I want the mode and the ownership to travel together, so I replace the bare `std::optional<mode_t>` parameter with a small struct, `Attributes`, that holds an optional mode and an optional owner pair. One helper, `attributes_of_replaced`, fills both from a `struct stat`, and the two writers that keep bits share it. A second optional parameter beside `mode` would also work, but every call would then pass two related values separately, and a caller could easily forget one of them. `FileBits::home` passes an empty `Attributes`, so its files are still created with 0600 and nothing else is applied.

What happens when the ownership cannot be kept needs a decision. An ordinary user who replaces another user's file, through write access to the folder, cannot give the new one away: `fchown` with a foreign uid fails. Today that write succeeds, and callers rely on it, so I do not turn the refusal into an error. Instead `give_owners` tries owner and group together, and if that fails it tries the group alone, with the uid argument set to -1 so that the user stays as it is. For a file of 1001:50 written by user 1000 who is in group 50, the result is 1000:50 instead of 1000:1000. If the second call is refused too, the file keeps the ownership it was created with, exactly as now.

The order of the two calls matters. `fchmod` comes first, because it needs ownership of the file or a capability that overrides it. A restricted root that may change owners but lacks that capability would fail the `fchmod` after giving the file away, and a write that works today would start to fail. Changing the owner may clear the set-user-ID and set-group-ID bits, but the kept mode is masked with 0777, so there is nothing for it to clear. Both calls act on the open descriptor before the close and the rename, so the target's name never shows a file with the wrong owner that is corrected afterwards.

`atomic_copy_file` shares the same helper but has a different meaning. Its mode comes from the source and not from the file being replaced, and the source's owner says nothing about who should own the copy. I therefore pass the mode alone and leave the ownership empty, with a comment that says so. A target that does not exist yet also leaves `Attributes` empty in both writers, so a new file still gets 0644 less the umask and the creator's ownership.

The helper returns a bool although its only caller ignores it. The C library may mark `fchown` as a function whose result must be used, and some compilers warn about that even through a cast to void. Consuming both results in a boolean expression avoids the warning, and the cast then applies to our own function.

A test of the owner needs root: it should `chown` a file to another uid and gid, rewrite it with `atomic_write_string_keep_mode`, and check uid, gid, mode and content, and it should be skipped for other users. The same case is worth repeating for `atomic_write_string` with `FileBits::kept`. Without root, a test can pick a supplementary group from `getgroups`, if there is one, and check that the group survives. It should also pin down that a copy made by `atomic_copy_file` as root does not take over the source's owner.

@@ -117,12 +117,37 @@
     });
 }
 
+// The user and the group a file belongs to.
+struct Owners {
+    uid_t user;
+    gid_t group;
+};
+
+// What a replacement takes over from a file that exists already.
+struct Attributes {
+    std::optional<mode_t> mode;    // its permission bits; unset: as the new file was created
+    std::optional<Owners> owners;  // whom it belongs to; unset: as the new file was created
+};
+
+// All that is kept of a file (with `st`) that is about to be replaced.
+Attributes attributes_of_replaced(const struct stat& st) {
+    return {static_cast<mode_t>(st.st_mode & 0777), Owners{st.st_uid, st.st_gid}};
+}
+
+// Gives the new file open at `fd` to `owners`. Only root may give a file to another user; anyone
+// else keeps at least the group, when they are a member of it. Returns whether either was done: a
+// refusal leaves the file as it was created, which is no reason to lose the write.
+bool give_owners(int fd, const Owners& owners) {
+    if (::fchown(fd, owners.user, owners.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), owners.group) == 0;
+}
+
 // Writes a uniquely named sibling of `path` (created with `create_mode`) through `fill` (which
-// writes to the descriptor it is given), gives it `mode` when set, and renames it over `path`. Two
-// writers of one target never share a temporary file; a failed step removes it and leaves the
-// target as it was.
+// writes to the descriptor it is given), gives it what `kept` holds, and renames it over `path`.
+// Two writers of one target never share a temporary file; a failed step removes it and leaves the
+// target as it was. Owners that cannot be given are no failed step.
 template <class Fill>
-Status replace_through_sibling(const fs::path& path, unsigned create_mode, std::optional<mode_t> mode, Fill&& fill) {
+Status replace_through_sibling(const fs::path& path, unsigned create_mode, const Attributes& kept, Fill&& fill) {
     static std::atomic<unsigned> counter{0};
     std::string name = path.filename().native();
     const fs::path dir = path.parent_path();
@@ -142,8 +167,10 @@
     Temporary tmp(tmp_path);
     if (auto w = fill(fd.get()); !w) return fail("write " + path_text(tmp_path) + ": " + w.error());
     // fchmod, not the open's mode: the umask must not narrow what the old file allowed.
-    if (mode && ::fchmod(fd.get(), *mode) != 0)
+    if (kept.mode && ::fchmod(fd.get(), *kept.mode) != 0)
         return fail("chmod " + path_text(tmp_path) + ": " + std::strerror(errno));
+    // After the fchmod: the mode of a file given away may no longer be ours to change.
+    if (kept.owners) (void)give_owners(fd.get(), *kept.owners);
     if (auto c = fd.close(); !c) return fail("write " + path_text(tmp_path) + ": " + c.error());
     if (::rename(tmp_path.c_str(), path.c_str()) != 0)
         return fail("rename " + path_text(tmp_path) + " to " + path_text(path) + ": " + std::strerror(errno));
@@ -164,11 +191,11 @@
 
 Status atomic_write_string(const fs::path& path, std::string_view text, FileBits bits) {
     const auto fill = [&](int fd) { return write_text(fd, text); };
-    if (bits == FileBits::home) return replace_through_sibling(path, 0600, std::nullopt, fill);
-    std::optional<mode_t> mode;
+    if (bits == FileBits::home) return replace_through_sibling(path, 0600, Attributes{}, fill);
+    Attributes kept;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-    return replace_through_sibling(path, 0644, mode, fill);
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) kept = attributes_of_replaced(st);
+    return replace_through_sibling(path, 0644, kept, fill);
 }
 
 Status atomic_write_string_keep_mode(const fs::path& path, std::string_view text) {
@@ -179,14 +206,16 @@
         target = fs::canonical(path, ec);
         if (ec) return fail("resolve " + path_text(path) + ": " + ec.message());
     }
-    std::optional<mode_t> mode;
+    Attributes kept;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 0777;
+        // With its owner and group: the old bits alone, on a file that became ours (root's, say),
+        // could shut out the very user whose file it is.
+        kept = attributes_of_replaced(st);
         // A rename needs only the folder: the file's own mode is what its owner asked for.
         if (!may_write(target, st)) return fail(path_text(target) + ": not writable (" + std::strerror(EACCES) + ")");
     }
-    return replace_through_sibling(target, 0644, mode, [&](int fd) { return write_text(fd, text); });
+    return replace_through_sibling(target, 0644, kept, [&](int fd) { return write_text(fd, text); });
 }
 
 Status atomic_copy_file(const fs::path& source, const fs::path& target) {
@@ -198,7 +227,9 @@
     }
     struct stat st {};
     if (::fstat(in->get(), &st) != 0) return fail("stat " + path_text(source) + ": " + std::strerror(errno));
-    return replace_through_sibling(target, 0644, static_cast<mode_t>(st.st_mode & 0777), [&](int out) -> Status {
+    // The source's bits alone: whom the source belongs to says nothing about the copy.
+    const Attributes kept{static_cast<mode_t>(st.st_mode & 0777), std::nullopt};
+    return replace_through_sibling(target, 0644, kept, [&](int out) -> Status {
         char buf[1 << 16];
         for (;;) {
             const ssize_t n = retry_eintr([&] { return ::read(in->get(), buf, sizeof buf); });
